The header of the `axe param` tests says that refused input changes nothing, but the checks hardly prove it. The table of refused inputs looks only at CPT, although an accepted set adds its row to AXE_VIGENCIA. It also starts with nothing stored, so a damaged value could not show. The set with an impossible date checks no table at all.

Please make the refusal tests prove that values already stored survive a refused set, for the concept named and for another one, and that a file which is not a database keeps its text.

The table of refused inputs in `RefusedInputChangesNothing` ends each round with one check on the database: `SELECT * FROM CPT` must come back empty. That would be a good check if a set wrote to CPT. The loop over the catalogue's forms shows where a set really writes, because it counts the rows of AXE_VIGENCIA and its comment says that each raw set has added one there. So the refusal table watches a table that a stray set would most likely not touch.

The concept with a trailing blank shows what this means. Its arguments are `set`, `"C1 "`, `AXE:MNJ_TOPE` and `S`, and the test expects exit 2 with "ends in a blank" in the error. Suppose the tool recorded the version first and refused afterwards. The exit would be 2, the text would match, the standard output would be empty and CPT would be empty too. The present checks all pass, although AXE_VIGENCIA has gained a row that nobody should have been able to store.

The second weakness is that the test starts from a bare `Fixture`. With nothing stored, the most that a check can notice is a row that appears. It cannot notice that an existing value is overwritten or deleted, and for a user who mistypes a value that is the worse outcome. I therefore want a version in place before the first refused input runs, and I want to compare against that version after every round.

The loop over the catalogue's forms looks at the right table, but it compares only `COUNT(*)`. A count stays the same if a refused set alters the row that is already there. The final query of the values, of which the last line is `{"PESOS"}`, would catch some of that later, but not at the round that caused it. Comparing the rows themselves includes everything the count says, because two lists of rows with different lengths can never be equal.

The set with `--from 2026-02-30` has no check on stored data at all. It verifies the exit code and the message and then the test ends. This is the refusal where the value `S` is valid and only the date is wrong, so it is easy to imagine code that handles the value first and the date second. It needs the same comparison as the others.

All these places need the same thing, so I write one small helper, `stored`, which returns the rows of CPT and AXE_VIGENCIA in one list with the table name in front of each row. One list means that a single `EXPECT_EQ` is enough, and a failure prints which table differs. A struct with two members would need its own comparison and its own printing for gtest, which is more code for a less readable failure. The helper takes a non-const `Fixture&`, since I would have to check whether `query` may be called on a const one.

The helper names the columns `ID`, `NOMBRE` and `VALOR` of AXE_VIGENCIA instead of using `SELECT *`. Those are enough to detect a row that is added, removed, renamed or given another value. Other columns probably exist, such as the date and the time of recording, but I do not want the helper to depend on how they convert to text. For the dates I compare the complete output of `history` before and after the refusals, because that output is what a user would read. CPT is ordered by its first two columns, so the comparison does not depend on the order in which a backend happens to return rows.

In the refusal table I store `S` for `AXE:MNJ_TOPE` from 2020-01-01 and assert that exactly one row exists. That assertion matters, because a setup that silently stored nothing would turn the comparison back into the weak check of today. The existing check that CPT is empty stays as it is, next to the new one. With the trailing blank example, the snapshot holds one row whose value is `S`. A tool that wrote before refusing would now give two rows, and `EXPECT_EQ(stored(f), before)` fails in that round, with the case named by `SCOPED_TRACE`.

I also add two inputs to the table: the value `banana`, which lies outside the forms, and the date that does not exist. Both refusals and their texts are already pinned in the test of the forms, so I am not asserting new behaviour of the tool. What the table adds is that the concept already has a good value when they arrive. After the loop comes the set of `AXE:Nada`, which is a refusal as well, so the last comparison stands after that call, followed by `get` returning `S` and an unchanged history.

Tables that stay the same are one half of the promise. The other half is how the next accepted set behaves. The output of a set names the previous value, so it is a direct way to see what the tool thinks was in force. In a new test I store `S`, try three refused sets and then store `P` from 2020-01-01. The output must say `(was "S")`. If `banana` had been recorded, it would say `(was "banana")`, and the query of the values would give three rows instead of `S` and `P`.

A refused set could also harm a concept other than the one named, for example if a failing set cleaned up by parameter name alone. None of the places I am changing has two concepts with the same parameter, so I add a test where C1 holds `S` and C2 holds `P` for `AXE:MNJ_TOPE`. Both receive `banana` and both must keep their own value. Then C1 accepts `N`, which the refusal text itself lists as a valid form, and C2 must still answer `P`.

The test of the database problems ends by verifying that no `missing.db` has been created. The other path, `notes.txt`, gets no such check, although a set is tried on it too. A tool that took the file for an empty database and initialised it before failing would destroy the user's text. I read the line back, compare it with `not a database`, and require the end of the file after it. I also require that the fixture's own database is still empty, so a failed set cannot have ended up there.

I considered leaving the count in place and adding only a count to the refusal table. That would be the smallest change, but it would not notice an overwritten value, which is the case that matters most once something is stored. I also considered checking only through `get`. That would miss a stray row under another concept such as `"C1 "`, and it would let a reading error hide a writing error. Looking at the tables and at the tool's answers covers both.

Everything here concerns tests, so users of the tool notice no difference. The new expectations rest on behaviour that the tests already require: exit 2 for these refusals, the wording of the output after a set, and the bare value printed by `get`. The comment above the count has to change, because it speaks of counting. Because the tests are written with `TEST_P`, the two new ones should run on the same backends as the rest.

@@ -37,6 +37,24 @@
     // difference.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the database holds of parameters, each row with the name of its table in front. A set
+// records its version in AXE_VIGENCIA, so a look at CPT alone would not show a refused set that
+// was stored after all.
+Rows stored(Fixture& f) {
+    Rows all;
+    for (auto row : f.query("SELECT * FROM CPT ORDER BY 1, 2")) {
+        row.insert(row.begin(), "CPT");
+        all.push_back(row);
+    }
+    for (auto row : f.query("SELECT ID, NOMBRE, VALOR FROM AXE_VIGENCIA ORDER BY ID")) {
+        row.insert(row.begin(), "AXE_VIGENCIA");
+        all.push_back(row);
+    }
+    return all;
 }
 
 AXE_ON_EVERY_BACKEND(ParamCommand);
@@ -125,13 +143,13 @@
                           Case{"AXE:TOPE_DESDE", "300.000", "a plain whole number of hundredths"},
                           Case{"AXE:MNJ_TVIDA", "s", "S (rule on) or N (off)"},
                           Case{"AXE:TopeMND_PAGO", "PESOS", "a currency code of at most 4 letters"}}) {
-        // Counted anew in each round, because the raw set at the end of the round before has added
-        // a row.
-        const auto before = f.query("SELECT COUNT(*) FROM AXE_VIGENCIA");
+        // Read anew in each round, because the raw set at the end of the round before has added a
+        // row. The rows are compared and not their number, so an altered value would show as well.
+        const Rows before = stored(f);
         const Result r = param(f, "set", {"C1", c.name, c.value});
         EXPECT_EQ(r.exit, 2) << c.name;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE_VIGENCIA"), before);
+        EXPECT_EQ(stored(f), before) << c.name;
         const Result raw = param(f, "set", {"C1", c.name, c.value, "--raw"});
         EXPECT_EQ(raw.exit, 0) << raw.err;
     }
@@ -141,7 +159,10 @@
               (std::vector<std::vector<std::string>>{{"banana"}, {"300.000"}, {"s"}, {"PESOS"}}));
     // The value S is valid here, so only the date can be at fault. It has the right shape, but
     // February has no 30th day.
+    const Rows before = stored(f);
     const Result bad = param(f, "set", {"C1", "AXE:MNJ_TOPE", "S", "--from", "2026-02-30"});
+    // A good value with a bad date is refused as a whole.
+    EXPECT_EQ(stored(f), before);
     EXPECT_EQ(bad.exit, 2);
     EXPECT_NE(bad.err.find("--from \"2026-02-30\" is not a date YYYY-MM-DD"), std::string::npos) << bad.err;
 }
@@ -203,8 +224,23 @@
         {"concept too long", {"set", std::string(21, 'C'), "AXE:MNJ_TOPE", "S"}, 2, "longer than 20"},
         {"concept with a trailing blank", {"set", "C1 ", "AXE:MNJ_TOPE", "S"}, 2, "ends in a blank"},
         {"value missing", {"set", "C1", "AXE:MNJ_TOPE"}, 2, "VALUE"},
-    };
-    Fixture f;
+        {"value outside the forms",
+         {"set", "C1", "AXE:MNJ_TOPE", "banana"},
+         2,
+         "S (range), P (ceiling with reduction) or N (no cap)"},
+        {"date that does not exist",
+         {"set", "C1", "AXE:MNJ_TOPE", "P", "--from", "2026-02-30"},
+         2,
+         "is not a date YYYY-MM-DD"},
+    };
+    Fixture f;
+    // C1 has a value from the start, so a refused set that replaced or removed it would show, and
+    // not only one that added a row.
+    ASSERT_EQ(param(f, "set", {"C1", "AXE:MNJ_TOPE", "S", "--from", "2020-01-01"}).exit, 0);
+    const Rows before = stored(f);
+    ASSERT_EQ(before.size(), 1u);
+    const Result historyBefore = param(f, "history", {"C1", "MNJ_TOPE"});
+    ASSERT_EQ(historyBefore.exit, 0) << historyBefore.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The action comes first in c.args and has to stand before --db. The remaining arguments
@@ -218,10 +254,70 @@
         // it could take for a value.
         EXPECT_TRUE(r.stdoutText.empty()) << r.stdoutText;
         EXPECT_TRUE(f.query("SELECT * FROM CPT").empty());
+        // The one version recorded above is still there, unaltered and alone.
+        EXPECT_EQ(stored(f), before);
     }
     // An unknown name is answered with every known one.
     const Result r = param(f, "set", {"C1", "AXE:Nada", "S"});
     for (const auto& name : kNames) EXPECT_NE(r.err.find(name), std::string::npos) << name;
+
+    // After all the refusals the tool itself still answers as it did before them.
+    EXPECT_EQ(stored(f), before);
+    const Result get = param(f, "get", {"C1", "AXE:MNJ_TOPE"});
+    EXPECT_EQ(get.exit, 0) << get.err;
+    EXPECT_EQ(get.stdoutText, "S\n");
+    const Result historyAfter = param(f, "history", {"C1", "MNJ_TOPE"});
+    EXPECT_EQ(historyAfter.exit, 0) << historyAfter.err;
+    EXPECT_EQ(historyAfter.stdoutText, historyBefore.stdoutText);
+}
+
+// A refused set is no version: the next accepted one names the value that was in force before the
+// refusals, and the history goes from the one to the other.
+TEST_P(ParamCommand, SetAfterRefusedOnesFollowsTheVersionInForce) {
+    Fixture f;
+    ASSERT_EQ(param(f, "set", {"C1", "AXE:MNJ_TOPE", "S", "--from", "2020-01-01"}).exit, 0);
+    // A value outside the forms, one with no Latin-1 form, and a good one with a bad date.
+    const std::vector<std::vector<std::string>> refused = {
+        {"C1", "AXE:MNJ_TOPE", "banana", "--from", "2020-01-01"},
+        {"C1", "AXE:MNJ_TOPE", "5 €", "--from", "2020-01-01"},
+        {"C1", "AXE:MNJ_TOPE", "P", "--from", "2026-02-30"},
+    };
+    for (const auto& rest : refused) EXPECT_EQ(param(f, "set", rest).exit, 2) << rest[2];
+
+    const Result set = param(f, "set", {"C1", "AXE:MNJ_TOPE", "P", "--from", "2020-01-01"});
+    ASSERT_EQ(set.exit, 0) << set.err;
+    EXPECT_NE(set.stdoutText.find("= \"P\" from 2020-01-01 (was \"S\")"), std::string::npos) << set.stdoutText;
+    EXPECT_EQ(f.query("SELECT VALOR FROM AXE_VIGENCIA ORDER BY ID"), (Rows{{"S"}, {"P"}}));
+
+    const Result history = param(f, "history", {"C1", "MNJ_TOPE"});
+    EXPECT_EQ(history.exit, 0) << history.err;
+    // The refused "P" must not be listed beside the accepted one.
+    EXPECT_EQ(count(history.stdoutText, "\"S\"  recorded "), 1u) << history.stdoutText;
+    EXPECT_EQ(count(history.stdoutText, "\"P\"  recorded "), 1u) << history.stdoutText;
+    EXPECT_EQ(count(history.stdoutText, "banana"), 0u) << history.stdoutText;
+}
+
+// Two concepts with the same parameter: neither a refused set nor an accepted one for C1 reaches
+// the value of C2.
+TEST_P(ParamCommand, SetLeavesTheValueOfAnotherConceptAlone) {
+    Fixture f;
+    ASSERT_EQ(param(f, "set", {"C1", "AXE:MNJ_TOPE", "S", "--from", "2020-01-01"}).exit, 0);
+    ASSERT_EQ(param(f, "set", {"C2", "AXE:MNJ_TOPE", "P", "--from", "2020-01-01"}).exit, 0);
+    const Rows before = stored(f);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(param(f, "set", {"C1", "AXE:MNJ_TOPE", "banana"}).exit, 2);
+    EXPECT_EQ(param(f, "set", {"C2", "AXE:MNJ_TOPE", "banana"}).exit, 2);
+    EXPECT_EQ(stored(f), before);
+    EXPECT_EQ(param(f, "get", {"C1", "AXE:MNJ_TOPE"}).stdoutText, "S\n");
+    EXPECT_EQ(param(f, "get", {"C2", "AXE:MNJ_TOPE"}).stdoutText, "P\n");
+
+    const Result set = param(f, "set", {"C1", "AXE:MNJ_TOPE", "N", "--from", "2020-01-01"});
+    ASSERT_EQ(set.exit, 0) << set.err;
+    // The value named as the one before is C1's own, not the later "P" of C2.
+    EXPECT_NE(set.stdoutText.find("(was \"S\")"), std::string::npos) << set.stdoutText;
+    EXPECT_EQ(param(f, "get", {"C1", "AXE:MNJ_TOPE"}).stdoutText, "N\n");
+    EXPECT_EQ(param(f, "get", {"C2", "AXE:MNJ_TOPE"}).stdoutText, "P\n");
 }
 
 TEST_P(ParamCommand, UnsetValueAndDatabaseProblems) {
@@ -255,6 +351,14 @@
     // SQLite creates a missing file on a plain open. Even the set above must not leave a new
     // database behind, or a mistyped path would go unnoticed.
     EXPECT_FALSE(std::ifstream(f.path("missing.db")).good());
+    // The file that is not a database keeps its one line, with nothing written after it.
+    std::ifstream notes(f.path("notes.txt"));
+    std::string line;
+    std::getline(notes, line);
+    EXPECT_EQ(line, "not a database");
+    EXPECT_EQ(notes.peek(), std::ifstream::traits_type::eof());
+    // Nor did a failed set end up in the test's own database.
+    EXPECT_TRUE(stored(f).empty());
 }
 
 }  // namespace
